The reorganisation tests damage or prepare balance files by overwriting amounts at hand-computed byte offsets, such as `3 * 202 + 31 + 36`. A reader has to work out which account record and slot is meant, and has to count blanks to see that the amount fills its field. One test also finds an account by searching the whole file for its number text, although the fixture already compares number fields. Let these places say which account, slot and amount they mean, with the layout rule for slots stated once. The bytes written and the existing checks must stay the same.

The fixture already knows the layout of an account record when it reads. `account` walks the file in steps of 202 bytes and compares the first five with the number text, and `slot` takes twelve bytes at 31 plus twelve per slot. When a test writes, however, it repeats that arithmetic inline, and each place spells it differently: `at + 31 + 12 * (1 + record % 13)`, `3 * 202 + 31 + 36`, plain `31` and `2 * 202 + 31 + 24`. The reader has to divide 36 and 24 by twelve to learn that slots 3 and 2 are meant.

The amounts have a similar weakness. Each one is a literal padded by hand to twelve characters, such as `"      999.99"`. If someone later types a literal with one blank too few, `replace` shortens the string, and every byte after that slot moves forward by one. The test would then run on a file whose record ends after that slot are all misplaced, which is a different kind of damage from the one it is about. Today's literals are all twelve characters wide, so this is a trap for the next change and not a present failure.

The account lookup is duplicated as well. The test with two 4400 accounts calls `account(4400)`, which compares number fields only, and then looks for the same record again with `sal.find(" 4400")`, which accepts a match anywhere in the file. The two agree as long as no earlier name or amount contains those five characters. Since the test goes on to overwrite 202 bytes from the position found, a match in the middle of a record would corrupt two neighbouring records.

I give the lookup its own function, `findAccount`, which works on bytes in memory and returns the start of the record. `account` reads the file and uses it, still returning an empty string for an absent account. `replaceAccount` uses it to put a changed record back. It has to take the string and not the file, because the test collects several modifications in `sal` before it writes them with `putFile`.

For slots, `slotAt` holds the offset rule, and both `slot` and the new `putSlot` go through it, so reading and writing can no longer disagree. `putSlot` takes the record's position counted from 0, the slot number and a `double`, and formats the amount with `"%12.2f"`. The padding then follows from the format and nobody counts blanks. The fixture already passes amounts through `format` with `"%11.2f"` when it posts, so this introduces no new way of building text.

With values, the journal test's `3 * 202 + 31 + 36` is 673. The new call `putSlot(sal, 3, 3, 999.99)` computes 606 for the record and 67 for the slot, which is 673 again, and the format yields six blanks followed by `999.99`. The later `2 * 202 + 31 + 24` is 459, and record 2 with slot 2 gives 404 plus 55, which is also 459. The tests therefore start from the same bytes as before.

The lookup differs only for input that the present test does not depend on. Suppose the first record had the number ` 1000` and the name `KONTO 4400`, and the second record were account 4400. `find(" 4400")` would return 10, inside the first name, and the replacement would cover the end of one record and the start of the next. `findAccount` compares at 0 and at 202 and returns 202. When the account is absent, `replaceAccount` reports the number through `ASSERT_NE`, whereas `replace` at `npos` throws an exception that says nothing about the account.

The broken record needs its end mark overwritten, and the present index `5 + 25 + 1 + 12 * 14` is 199. `slotAt(14)` gives the same 199, because the end mark stands directly behind slot 13, and I say so in the comment on `slotAt`. In the spoiling loop, the status character stays a direct access at 30. A named reference avoids writing that index twice, and the condition that only `'1'` becomes blank is unchanged.

I considered changing the records through `ledger::AccountRecord`, whose `setSlot` and `setStatus` cover most of this. I prefer to leave the tests working on raw bytes. They compare files with what posting wrote, and an expected layout that is independent of the program's own record class is worth more here than a few saved lines. The same reason keeps the offsets in the fixture and not in terms of that class's constants.

No new test is needed, since behaviour is not the subject. What has to hold is that each existing check still sees the same input: the spoiled slots in the reposting check, the untouched spoiled slot in the damaged journal, the kept opening balance of 500.00 for the first 4400, and the unchanged file when nobody answers. Those checks stay as they are, and they would show a wrong offset in `slotAt` quickly, because `slot` reads through the same rule that the posted amounts are compared with.

@@ -71,15 +71,33 @@
         jou.replace(static_cast<std::size_t>(n - 1) * 64 + offset, bytes.size(), bytes);
         putFile("jou", jou);
     }
+    // Where account `number` starts in the bytes of a balance file (first occurrence), npos when it is not
+    // there. Only number fields are compared, so the same digits in a name or an amount do not count.
+    static std::size_t findAccount(const std::string& sal, int number) {
+        const std::string key = format(" %04i", number);
+        for (std::size_t at = 0; at + 202 <= sal.size(); at += 202)
+            if (sal.compare(at, 5, key) == 0) return at;
+        return std::string::npos;
+    }
     // The 202 bytes of account `number` (first occurrence).
     std::string account(int number) const {
         const std::string sal = file("sal");
-        const std::string key = format(" %04i", number);
-        for (std::size_t at = 0; at + 202 <= sal.size(); at += 202)
-            if (sal.compare(at, 5, key) == 0) return sal.substr(at, 202);
-        return {};
-    }
-    static std::string slot(const std::string& record, int s) { return record.substr(31 + 12 * static_cast<std::size_t>(s), 12); }
+        const std::size_t at = findAccount(sal, number);
+        return at == std::string::npos ? std::string() : sal.substr(at, 202);
+    }
+    // Puts the 202 bytes of `record` in the place of account `number` (first occurrence).
+    static void replaceAccount(std::string& sal, int number, const std::string& record) {
+        const std::size_t at = findAccount(sal, number);
+        ASSERT_NE(at, std::string::npos) << number;
+        sal.replace(at, 202, record);
+    }
+    // Where slot s (0-13) starts in an account record; the end mark stands where a slot 14 would.
+    static std::size_t slotAt(int s) { return 31 + 12 * static_cast<std::size_t>(s); }
+    static std::string slot(const std::string& record, int s) { return record.substr(slotAt(s), 12); }
+    // Writes the amount into slot s of record n (from 0) in the bytes of a balance file.
+    static void putSlot(std::string& sal, std::size_t n, int s, double amount) {
+        sal.replace(n * 202 + slotAt(s), 12, format("%12.2f", amount));
+    }
 
     tellmark::testing::TempDir dir;
     tellmark::testing::ChangeDir cd;
@@ -120,10 +138,10 @@
 
     std::string spoiled = sal;
     for (std::size_t record = 0; record * 202 < spoiled.size(); ++record) {
-        const std::size_t at = record * 202;
-        spoiled.replace(at + 31 + 12 * (1 + record % 13), 12, "   123456.78");
+        Reorganise::putSlot(spoiled, record, 1 + static_cast<int>(record % 13), 123456.78);
         // The status tells whether the opening balance came from postings; it must stay.
-        if (spoiled[at + 30] == '1') spoiled[at + 30] = ' ';
+        char& status = spoiled[record * 202 + 30];
+        if (status == '1') status = ' ';
     }
     t.putFile("sal", spoiled);
 
@@ -194,7 +212,7 @@
     auto doc = open(1);
     for (int i = 1; i <= 12; ++i) post(*doc, format("%02i.03", i), 1200, 8400, 10.0 * i, 19);
     std::string sal = file("sal");
-    sal.replace(3 * 202 + 31 + 36, 12, "      999.99");  // a spoiled slot stays spoiled
+    putSlot(sal, 3, 3, 999.99);  // a spoiled slot stays spoiled
     putFile("sal", sal);
     patchBooking(10, 62, "  ");
     const std::string jou = file("jou"), jdx = file("jdx"), sdx = file("sdx");
@@ -276,14 +294,14 @@
     std::string sal = file("sal");
     // 4400 carries a hand-entered opening balance; a second 4400 and a broken record follow at the end.
     std::string first = account(4400);
-    first.replace(31, 12, "      500.00");
-    sal.replace(sal.find(" 4400"), 202, first);
+    putSlot(first, 0, 0, 500.0);
+    replaceAccount(sal, 4400, first);
     std::string second = first;
     second.replace(5, 25, "DOPPELT                  ");
-    second.replace(31, 12, "      777.00");
+    putSlot(second, 0, 0, 777.0);
     std::string broken = account(4410);
-    broken[5 + 25 + 1 + 12 * 14] = '#';  // no end mark
-    sal.replace(sal.find(" 4410"), 202, broken);
+    broken[slotAt(14)] = '#';  // no end mark
+    replaceAccount(sal, 4410, broken);
     putFile("sal", sal + second);
     doc->accountIndex().rebuild();
     post(*doc, "10.02", 1200, 4400, 107.0, 7);
@@ -417,7 +435,7 @@
     patchBooking(1, 0, "12345");
     patchBooking(3, 16, " 4711");
     std::string sal = file("sal");
-    sal.replace(2 * 202 + 31 + 24, 12, "      555.55");
+    putSlot(sal, 2, 2, 555.55);
     putFile("sal", sal);
     jou = file("jou");
     const std::string jdx = file("jdx");
